The multi-line converter scripts in the misbehaviour and flood cases are hard to read and easy to break. Most of their commands carry a handwritten line break, some parts are joined by literal adjacency and others by plus signs, and the shared pause before the exit needs a string conversion in most places. A forgotten line break silently fuses two commands into one. These scripts should read as a plain list of commands, one to a row, with the line breaks supplied for the author. The script text that the converter receives must stay exactly the same.

The scripts in these cases are small programs for the stand-in converter, one command to a line. Today each one is a single string expression. The crash case, for instance, is six adjacent literals from "operation Reading schema\n" to "crash\n", which the compiler fuses into one. The line structure that matters to the converter exists only because somebody typed \n at the end of every literal.

That is fragile in a specific way. Adjacent literals need no separator, so a missing \n is still valid C++. If the literal "progress 30\n" lost its break, the script would hold "progress 30error Table Orders has no key" as one line. The compiler would accept it, and the case would fail, or worse, test something else, with nothing pointing at the typo.

The second awkwardness is kLetHelperRead. It is declared as a const char array, so it cannot be added to a literal with a plus sign. In the one-mebibyte case the expression therefore changes style halfway: three adjacent literals, then a plus, then std::string(kLetHelperRead), then another plus and "exit 4\n". The conversion has nothing to do with the test; it is there only to make operator+ applicable.

The odd-length case shows the problem at its worst. It calls Utf16Hex for three of its messages, so literals, calls and plus signs alternate, and one row even ends with the "raw " that starts the next command. Five messages are followed by the pause and the exit, yet the source rows do not match the commands. I have to reassemble the text in my head to see that "raw 41" is a command of its own.

What I want is for the source to show what the converter sees: a list of commands. So I add a small function, Script, in the anonymous namespace beside Utf16Hex. It takes a vector of strings and gives the joined text, ending each element with a line break. The call sites then hold one command per row, without \n and without any conversion.

The pause needs care. In the present expressions "exit 4\n" follows kLetHelperRead directly, with no break between them, so the constant must already end in one; otherwise the exit command would be glued to the pause. If Script added a break to every element without looking, there would be an empty line after the pause. I don't know whether the converter's script reader tolerates an empty line, and a readability change should not have to find out.

So Script adds the break only where an element does not already end in one. An ordinary command such as "big 1048576 OPERATION" gets its break, and kLetHelperRead is taken as it stands. An empty element would give an empty line, which is the natural reading; none of the scripts here has one. The check for empty comes before the call to back(), because back() on an empty string is undefined.

For the one-mebibyte case the present expression gives "operation Before the big one\nbig 1048576 OPERATION\noperation After the big one\n", then the pause, then "exit 4\n". The new list has five elements: the three commands, kLetHelperRead and "exit 4". Script ends the first three with a break, leaves the pause alone and ends the last. The result is the same text, byte for byte.

The flood script works out the same way. With kFloodMessages at 20000, both forms start with "operation Flood begins\nflood 20000\n", followed by the pause and "exit 3\n". In the present form the first two commands share one literal with a \n buried in the middle, which is easy to overlook. In the new form "operation Flood begins" and the flood command with its count stand on rows of their own.

I considered raw string literals, which would also remove the handwritten breaks. They do not suit these cases. Their content would have to start at the left margin or carry indentation into the script, and the Utf16Hex calls and kLetHelperRead would still have to be spliced in from outside. The mixture of styles would remain in just the cases that suffer from it most.

Another way would be to join with a separator and append the pause and the exit by hand after the call. That keeps the function free of its one condition, but it leaves the tail of most scripts outside the list, with its own plus signs and its own \n. The pause is a command like the others and belongs in the same list. One condition in one place, with a comment that states the rule, is cheaper than a special tail in every case that uses it.

The element types need no help at the call sites. A vector of strings accepts literals, the std::string results of expressions such as "raw " + Utf16Hex(...), and kLetHelperRead, which decays to a pointer, all in one braced list. LogText in the harness already takes its lines as a vector of strings, so both a case's script and its expected log can be written as lists. I put a trailing comma after the last command of each script, so the rows stay one to a command and a new one can be added anywhere without touching its neighbours.

Some details must survive the rewrite untouched. The surrogate case spells its escapes with doubled backslashes, so the converter itself receives the text \uD800, and that spelling stays. The bare "raw" commands, which send empty messages, must stay bare, with no trailing blank. In the odd-length case " 3E" and " 00 00 7A" keep their leading blanks, since those separate the bytes from the hex pairs that Utf16Hex gives.

No new test is needed, because these scripts are themselves the input of the cases, and the expected lines and exit codes beside them stay as they are. If Script lost a command or fused two of them, the comparison of the log or of the exit code should show it in most of these cases. What I have to check by eye is that every command of each old expression appears once and in the same order in its list.

@@ -22,6 +22,17 @@
     bytes += '\0';
   }
   return Hex(bytes);
+}
+
+// A session script from its commands, one to an element and each given without its line break.
+// An element that already ends in a line break, as kLetHelperRead does, is taken as it is.
+std::string Script(const std::vector<std::string>& commands) {
+  std::string script;
+  for (const std::string& command : commands) {
+    script += command;
+    if (command.empty() || command.back() != '\n') script += '\n';
+  }
+  return script;
 }
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
@@ -43,12 +54,14 @@
 
   // No pause before the crash: the helper takes what the converter wrote before it died.
   cases.push_back({"CrashAfterAFewLines",
-                   "operation Reading schema\n"
-                   "progress 30\n"
-                   "error Table Orders has no key\n"
-                   "operation Copying table Orders\n"
-                   "progress 40\n"
-                   "crash\n",
+                   Script({
+                       "operation Reading schema",
+                       "progress 30",
+                       "error Table Orders has no key",
+                       "operation Copying table Orders",
+                       "progress 40",
+                       "crash",
+                   }),
                    {"Reading schema", "Table Orders has no key", "Copying table Orders"},
                    kNativeCrashCode,
                    kWin32CrashCode});
@@ -56,11 +69,13 @@
   // The converter hangs up the status pipe and works on; what it says afterwards goes nowhere,
   // and the helper waits for its end all the same.
   cases.push_back({"ClosesStatusPipeAndRunsOn",
-                   "operation Before the hang-up\n"
-                   "close-status\n"
-                   "pause 1500\n"
-                   "operation After the hang-up\n"
-                   "exit 7\n",
+                   Script({
+                       "operation Before the hang-up",
+                       "close-status",
+                       "pause 1500",
+                       "operation After the hang-up",
+                       "exit 7",
+                   }),
                    {"Before the hang-up"},
                    7,
                    7});
@@ -68,10 +83,13 @@
   // A 1 MiB message is read to its end and dropped; the next one is shown. Natively the
   // converter may find no socket buffer that large and skip it: the log is the same then.
   cases.push_back({"MessageOfOneMebibyteIsDropped",
-                   "operation Before the big one\n"
-                   "big 1048576 OPERATION\n"
-                   "operation After the big one\n" +
-                       std::string(kLetHelperRead) + "exit 4\n",
+                   Script({
+                       "operation Before the big one",
+                       "big 1048576 OPERATION",
+                       "operation After the big one",
+                       kLetHelperRead,
+                       "exit 4",
+                   }),
                    {"Before the big one", "After the big one"},
                    4,
                    4});
@@ -79,10 +97,13 @@
   // The limit itself: a message of 64 KiB is shown whole, one of a character more is dropped.
   // The 65536 bytes are the two tags (23 characters), the NUL and 32744 characters of filler.
   cases.push_back({"MessageOfSixtyFourKibibytesIsShownWholeOneCharacterMoreIsDropped",
-                   "big 65536 OPERATION\n"
-                   "big 65538 OPERATION\n"
-                   "operation Next\n" +
-                       std::string(kLetHelperRead) + "exit 0\n",
+                   Script({
+                       "big 65536 OPERATION",
+                       "big 65538 OPERATION",
+                       "operation Next",
+                       kLetHelperRead,
+                       "exit 0",
+                   }),
                    {std::string(32744, 'x'), "Next"},
                    0,
                    0});
@@ -90,10 +111,13 @@
   // Lone surrogates of either half, at the start, in the middle and at the end of a text, each
   // become U+FFFD; a proper pair stays the one character it makes.
   cases.push_back({"LoneSurrogatesBecomeReplacementCharacters",
-                   "send <OPERATION>a\\uD800b</OPERATION>\n"
-                   "send <ERROR>\\uDC00c\\uD83D\\uDE00d\\uDBFF</ERROR>\n"
-                   "send <OPERATION>\\uDE00\\uD83D</OPERATION>\n" +
-                       std::string(kLetHelperRead) + "exit 0\n",
+                   Script({
+                       "send <OPERATION>a\\uD800b</OPERATION>",
+                       "send <ERROR>\\uDC00c\\uD83D\\uDE00d\\uDBFF</ERROR>",
+                       "send <OPERATION>\\uDE00\\uD83D</OPERATION>",
+                       kLetHelperRead,
+                       "exit 0",
+                   }),
                    {std::string("a") + kReplacement + "b",
                     std::string(kReplacement) + "c\xF0\x9F\x98\x80" + "d" + kReplacement,
                     std::string(kReplacement) + kReplacement},
@@ -105,12 +129,15 @@
   // reader that made a character of it would show "Half". A message of one byte holds nothing.
   // Then a message that ends in a stray byte after its NUL, and one with no NUL at all.
   cases.push_back({"OddLengthDropsTheLastByte",
-                   "raw " + Utf16Hex("<OPERATION>Half</OPERATION") + " 3E\n" +
-                       "raw 41\n"
-                       "raw " +
-                       Utf16Hex("<OPERATION>Stray byte</OPERATION>") + " 00 00 7A\n" + "raw " +
-                       Utf16Hex("<OPERATION>No NUL</OPERATION>") + "\n" + "operation Next\n" +
-                       kLetHelperRead + "exit 0\n",
+                   Script({
+                       "raw " + Utf16Hex("<OPERATION>Half</OPERATION") + " 3E",
+                       "raw 41",
+                       "raw " + Utf16Hex("<OPERATION>Stray byte</OPERATION>") + " 00 00 7A",
+                       "raw " + Utf16Hex("<OPERATION>No NUL</OPERATION>"),
+                       "operation Next",
+                       kLetHelperRead,
+                       "exit 0",
+                   }),
                    {"Stray byte", "No NUL", "Next"},
                    0,
                    0});
@@ -119,37 +146,44 @@
   // not the end of the connection. The first comes while the helper waits for messages, the
   // others lie in the pipe, with one to show after them, when the converter has already gone.
   cases.push_back({"EmptyMessagesAreNotTheEnd",
-                   "operation Before\n"
-                   "pause 300\n"
-                   "raw\n"
-                   "pause 300\n"
-                   "operation Between\n"
-                   "raw\n"
-                   "raw\n"
-                   "operation After\n"
-                   "exit 8\n",
+                   Script({
+                       "operation Before",
+                       "pause 300",
+                       "raw",
+                       "pause 300",
+                       "operation Between",
+                       "raw",
+                       "raw",
+                       "operation After",
+                       "exit 8",
+                   }),
                    {"Before", "Between", "After"},
                    8,
                    8});
 
   // The empty message is the first thing the converter sends once it is connected.
   cases.push_back({"EmptyMessageRightAfterConnecting",
-                   "raw\n"
-                   "operation After\n"
-                   "progress 10\n"
-                   "operation Last\n"
-                   "exit 8\n",
+                   Script({
+                       "raw",
+                       "operation After",
+                       "progress 10",
+                       "operation Last",
+                       "exit 8",
+                   }),
                    {"After", "Last"},
                    8,
                    8});
 
   // A second client of the status pipe is turned away; the run goes on over the first.
   cases.push_back({"SecondStatusConnectionIsRefused",
-                   "status twice\n"
-                   "operation First\n"
-                   "progress 50\n"
-                   "error Second\n" +
-                       std::string(kLetHelperRead) + "exit 6\n",
+                   Script({
+                       "status twice",
+                       "operation First",
+                       "progress 50",
+                       "error Second",
+                       kLetHelperRead,
+                       "exit 6",
+                   }),
                    {"First", "Second"},
                    6,
                    6,
@@ -216,8 +250,12 @@
 constexpr int kFloodMessages = 20000;
 
 std::string FloodScript() {
-  return "operation Flood begins\nflood " + std::to_string(kFloodMessages) + "\n" + kLetHelperRead +
-         "exit 3\n";
+  return Script({
+      "operation Flood begins",
+      "flood " + std::to_string(kFloodMessages),
+      kLetHelperRead,
+      "exit 3",
+  });
 }
 
 std::string RowBlock(int i) { return "Row block " + std::to_string(i); }
